The profile tests save through SaveProfile alone. They do not check the save a screen asks for through SaveProfileIfDue, the pair save of profile and record book, or a profile held because it could not be read. A failed save is also never checked for how often the player is told. These paths protect a player's progress, so a regression there could go unnoticed. Please cover them: due saves, repeated failures, held files, and pair saves that succeed or fail on either file. Also check that a missing profile is not held and can be saved.

The fixture has one reader, File(), which returns the contents of ProfileFileName, and the only byte snapshot is ProfileBytes(). That is enough for tests that save the profile on its own. It does not reach the other ways the game stores progress, and each of those makes promises of its own about what is on disk afterwards. I want those promises checked next to the existing save tests.

From the declarations I know that SaveProfileIfDue saves when its flag is 1 and always leaves the flag at 0, and that SaveProfileAndSystemRecord replaces either both files or neither when a write fails. A file that exists but cannot be read is held, and no save of that run writes over it. My expectations rest on these rules, not on guesses about the implementation.

The pair save needs the record book in view, so I add BookBytes() next to ProfileBytes() and BookFile() next to File(). With these two, a test can compare the book in memory with the book on disk in the same way the profile is already compared.

Several of the new cases need a save that fails on purpose. The failed-write test already has a way to do that: it makes a folder at the profile's name plus ".tmp", so the temporary file cannot be created. I move that into a fixture helper, BlockTemporary, which takes the path and therefore serves the record book too. UnblockTemporary reverses it.

There is a trap in reusing an empty folder across several saves. A failed save cleans up its temporary file, and if that clean-up can also remove an empty folder, the obstacle disappears after the first failure and the second save succeeds. One failing save would never notice this, but a test of repeated failures would. BlockTemporary therefore puts a small file inside the folder, so the folder stays until UnblockTemporary removes both.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops if the obstacle could not be set up. The existing failed-write test keeps the strictness its direct ASSERT_EQ on mkdir gives it today, and its key binding 12, version 1.01 and car 56 are set up as before.

The missing-file test currently ends once it has seen the default width of 960 and the shift-down binding of 3. It should also establish that a missing profile is treated differently from an unreadable one. After the same load, SaveFileHeld must be false, SaveProfile must return 0, and the file must equal the record in memory. If a missing file were ever held by mistake, a new player could not save at all.

For the due save I go through three states. With the flag at 0 no file appears. With the flag at 1 and driPoints at 300 the file matches the record and the flag returns to 0. With the temporary blocked and driPoints at 200 the flag still returns to 0, the file keeps the bytes that hold 300, and memory keeps 200. The last state matters because a purchase stands in memory whatever the write gave, and a flag left at 1 would retry the save every frame.

For the messages I compare against the size of the headless message log at the start of the test, since other tests in the same process may already have added entries. Two failed saves in a row must add one message. After a save goes through, one more failure must bring the total to two. That covers both directions of the rule: a player is not flooded by repeated boxes, and a new run of failures is not silent.

The held-file test needs a file that exists but cannot be read. Taking away its permissions is unreliable, because a test run as root can still read it. A folder at the profile's name works for any user. After the load returns -1, I replace the folder with an ordinary file containing "player". This step is important: with the folder still in place, a save could fail simply because of the folder, and the test would prove nothing about the hold. With an ordinary file there, a program without the hold would overwrite "player".

The same test then calls the pair save, which must return -1, leave "player" alone and still write the record book. Last, ResetSaveFileState ends the hold and SaveProfile must return 0, which shows that the hold belongs to the run and not to the file.

For a successful pair save I compare it with the two single saves instead of spelling out expected bytes. The starting record has car 56 selected, version 1.01 and a total time of 1 for car 56. The profile's repairs run between the two writes, so the order shows up in the files. If the book were written before the repairs, its file would keep the total of 1, whereas the single saves store car 56 with its default time. I save both ways from the same snapshot, delete the files in between, and require equal files and an equal repaired record. Writing out the expected values by hand would duplicate the repair rules in this test.

For a failed pair save I block each file in turn, because a fault that commits the first file before staging the second only shows when the second one fails. In both rounds the call returns -1, both files equal their old bytes, and no temporary of the other file is left behind. With both obstacles gone, the pair save must return 0 and both files must match memory. Without that final step, a pair save that never writes anything after the first time would pass.

I considered a case where the second rename fails after the first one has succeeded. Neither helper can produce that, because a blocked temporary already fails at staging, and forcing it would take a hook inside the save code. I leave it out. The comment at the top of the file should mention the wider save coverage, so a reader knows these paths are tested here.

@@ -3,7 +3,9 @@
  * ProfileFileName. LoadProfile reads it back, repairs fields by the stored version, clamps
  * out-of-range values and copies the key bindings into ActiveKeyBindings. Each test runs in its
  * own temporary working folder with the platform headless and with the profile and record book
- * reset to defaults. The later tests cover the bookkeeping helpers for challenge records, connect
+ * reset to defaults. The save tests also cover the save a screen asked for, the pair save of
+ * profile and record book, a file held because it could not be read, and how often a failed save
+ * is told. The later tests cover the bookkeeping helpers for challenge records, connect
  * stats, garage cars and the old-save import; they must leave the record byte for byte unchanged
  * when given indices outside its arrays.
  */
@@ -34,6 +36,9 @@
 // Takes the whole record as raw bytes, so a test can write it out as a file or compare it exactly
 // after a load or a call that should change nothing.
 std::string ProfileBytes() { return Bytes(&Profile, sizeof Profile); }
+
+// The same for the record book, which the pair save writes beside the profile.
+std::string BookBytes() { return Bytes(&RecordBook, sizeof RecordBook); }
 
 // Each test runs in a fresh working folder with a default profile and book.
 class ProfileFile : public ::testing::Test {
@@ -52,6 +57,18 @@
     DefaultProfile();
   }
   std::string File() { return ReadWholeFile(ProfileFileName); }
+  std::string BookFile() { return ReadWholeFile(SystemRecordFileName); }
+  // Makes the saves of `path` fail: the temporary file cannot be created where a folder stands.
+  // The file inside keeps the folder in place should a failed save try to remove its temporary.
+  void BlockTemporary(const std::string& path) {
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteWholeFile(path + ".tmp/keep", "x"));
+  }
+  // Lets the saves of `path` go through again.
+  void UnblockTemporary(const std::string& path) {
+    ASSERT_EQ(unlink((path + ".tmp/keep").c_str()), 0);
+    ASSERT_EQ(rmdir((path + ".tmp").c_str()), 0);
+  }
 };
 
 TEST_F(ProfileFile, DefaultSaveHasTheGoldenBytes) {
@@ -107,6 +124,10 @@
   EXPECT_EQ(Profile.driPoints, 0);
   EXPECT_EQ(Profile.screenWidth, 960);
   EXPECT_EQ(ActiveKeyBindings[ActionShiftDown], 3);
+  // A missing file is not held, so the first save creates it.
+  EXPECT_FALSE(SaveFileHeld(ProfileFileName));
+  EXPECT_EQ(SaveProfile(), 0);
+  EXPECT_EQ(File(), ProfileBytes());
 }
 
 TEST_F(ProfileFile, VersionRepair) {
@@ -261,8 +282,7 @@
 TEST_F(ProfileFile, FailedWriteKeepsTheOldFileAndStillAppliesTheBindings) {
   ASSERT_EQ(SaveProfile(), 0);
   std::string old = File();
-  // The temporary file cannot be created where a folder stands.
-  ASSERT_EQ(mkdir((std::string(ProfileFileName) + ".tmp").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(BlockTemporary(ProfileFileName));
   Profile.keyBindings[ActionAccel] = 12;
   Profile.version = 1.01;
   Profile.selectedCar = 56;
@@ -274,6 +294,60 @@
   EXPECT_EQ(ActiveKeyBindings[ActionAccel], 12);
   EXPECT_EQ(Profile.version, CurrentProfileVersion);
   EXPECT_EQ(Profile.selectedCar, 0);
+}
+
+TEST_F(ProfileFile, RunOfFailedSavesIsToldOnce) {
+  // Earlier tests of the same process may have left messages, so only the growth is checked.
+  const size_t told = KitHeadlessMessageLog().size();
+  ASSERT_NO_FATAL_FAILURE(BlockTemporary(ProfileFileName));
+  EXPECT_EQ(SaveProfile(), -1);
+  EXPECT_EQ(SaveProfile(), -1);
+  EXPECT_EQ(KitHeadlessMessageLog().size(), told + 1);
+  // A save that goes through ends the run of failures, so the next failure is told again.
+  ASSERT_NO_FATAL_FAILURE(UnblockTemporary(ProfileFileName));
+  EXPECT_EQ(SaveProfile(), 0);
+  ASSERT_NO_FATAL_FAILURE(BlockTemporary(ProfileFileName));
+  EXPECT_EQ(SaveProfile(), -1);
+  EXPECT_EQ(KitHeadlessMessageLog().size(), told + 2);
+}
+
+TEST_F(ProfileFile, DueSaveAlwaysClearsItsFlag) {
+  int saveDue = 0;
+  SaveProfileIfDue(saveDue);
+  EXPECT_EQ(File(), "");
+  Profile.driPoints = 300;
+  saveDue = 1;
+  SaveProfileIfDue(saveDue);
+  EXPECT_EQ(saveDue, 0);
+  const std::string saved = File();
+  EXPECT_EQ(saved, ProfileBytes());
+  // A failed save clears the flag too, and the new balance stays in memory.
+  ASSERT_NO_FATAL_FAILURE(BlockTemporary(ProfileFileName));
+  Profile.driPoints = 200;
+  saveDue = 1;
+  SaveProfileIfDue(saveDue);
+  EXPECT_EQ(saveDue, 0);
+  EXPECT_EQ(File(), saved);
+  EXPECT_EQ(Profile.driPoints, 200);
+}
+
+TEST_F(ProfileFile, HeldFileIsNotWrittenOver) {
+  // A folder at the profile's name exists but cannot be read as a file, so the load holds it.
+  ASSERT_EQ(mkdir(ProfileFileName, 0755), 0);
+  EXPECT_EQ(LoadProfile(), -1);
+  EXPECT_TRUE(SaveFileHeld(ProfileFileName));
+  // An ordinary file takes the folder's place, so only the hold can stop the saves below.
+  ASSERT_EQ(rmdir(ProfileFileName), 0);
+  ASSERT_TRUE(WriteWholeFile(ProfileFileName, "player"));
+  EXPECT_EQ(SaveProfile(), -1);
+  // The pair save skips the held profile and still saves the record book.
+  EXPECT_EQ(SaveProfileAndSystemRecord(), -1);
+  EXPECT_EQ(File(), "player");
+  EXPECT_EQ(BookFile(), BookBytes());
+  // The hold ends with the run.
+  ResetSaveFileState();
+  EXPECT_EQ(SaveProfile(), 0);
+  EXPECT_EQ(File(), ProfileBytes());
 }
 
 TEST_F(ProfileFile, KilledSaveLeavesTheOldOrTheNewFile) {
@@ -300,6 +374,48 @@
     std::string now = File();
     EXPECT_TRUE(now == old || now == fresh) << "round " << round << " size " << now.size();
   }
+}
+
+TEST_F(ProfileFile, PairSaveWritesWhatTheTwoSingleSavesWrite) {
+  // An unranked car and an old version give the repairs between the two writes something to do.
+  Profile.selectedCar = 56;
+  Profile.version = 1.01;
+  RecordBook.cars[56].times[0].total = 1;
+  const ProfileRecord profile = Profile;
+  const SystemRecord book = RecordBook;
+  ASSERT_EQ(SaveProfile(), 0);
+  ASSERT_EQ(SaveSystemRecord(), 0);
+  const std::string profileFile = File(), bookFile = BookFile(), repaired = ProfileBytes();
+  // The pair save starts from the same records and an empty folder.
+  Profile = profile;
+  RecordBook = book;
+  ASSERT_EQ(unlink(ProfileFileName), 0);
+  ASSERT_EQ(unlink(SystemRecordFileName), 0);
+  ASSERT_EQ(SaveProfileAndSystemRecord(), 0);
+  EXPECT_EQ(File(), profileFile);
+  EXPECT_EQ(BookFile(), bookFile);
+  EXPECT_EQ(ProfileBytes(), repaired);
+}
+
+TEST_F(ProfileFile, FailedPairSaveKeepsBothOldFiles) {
+  ASSERT_EQ(SaveProfileAndSystemRecord(), 0);
+  const std::string oldProfile = File(), oldBook = BookFile();
+  Profile.driPoints = 12345;
+  RecordBook.cars[0].times[0].total = 1;
+  for (const char* blocked : {ProfileFileName, SystemRecordFileName}) {
+    SCOPED_TRACE(blocked);
+    const std::string other = blocked == ProfileFileName ? SystemRecordFileName : ProfileFileName;
+    ASSERT_NO_FATAL_FAILURE(BlockTemporary(blocked));
+    EXPECT_EQ(SaveProfileAndSystemRecord(), -1);
+    EXPECT_EQ(File(), oldProfile);
+    EXPECT_EQ(BookFile(), oldBook);
+    // The file that could be written leaves no temporary behind.
+    EXPECT_NE(access((other + ".tmp").c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(UnblockTemporary(blocked));
+  }
+  EXPECT_EQ(SaveProfileAndSystemRecord(), 0);
+  EXPECT_EQ(File(), ProfileBytes());
+  EXPECT_EQ(BookFile(), BookBytes());
 }
 
 TEST_F(ProfileFile, ChallengeGaugeSteps) {
